MatchesTheGeometryWorkedOutByHand lets wrong mirror results pass. The expected values in its failing rows are not compared, the reported hit point is not checked, and no row has a line of sight meeting the mirror away from its position. The test should check these, including for a mirror plane that misses the origin, because the reflected view depends on the hit point.

The loop in MatchesTheGeometryWorkedOutByHand asserts Succeeded and then executes continue when c.Succeeds is false. The rows "eye behind it", "eye on it" and "no normal" each state an empty NewEye, an angle of 0 and TMatrix3D::Identity, but those three values are never read. If ComputeMirrorView returned Succeeded false together with a half-filled result, the test would still pass. The header documents that nothing else is set in that case, so the values in those rows are already the right expectation, and the loop only has to stop skipping them.

The second gap is the hit point. TMirrorView has a Hit member, but TMirrorCase has no field for it and the loop does not look at it. The view only checks it indirectly, and that does not help much when the mirror's position and the point where the line of sight meets the plane coincide, as they probably do in the other succeeding rows. An implementation that always aimed at the mirror's position would then go unnoticed. The row for a line of sight along the mirror cannot reveal it either, because aiming at the position {5, 0, 0} is exactly what that row wants.

I add Hit as the last member of TMirrorCase with a default of the origin. The rows whose hit point is the origin, and the failing rows, then stay as they are, and only the row along the mirror has to state {5, 0, 0}. Putting the field next to NewEye would read slightly better, but it would mean touching each row for no extra coverage. I also considered keeping the continue and adding separate checks for failures, but the table already holds the expected values, so one path for all rows is simpler.

For the new geometry I take an eye at {0, -10, -5} looking along {0, 2, 1}, with the mirror's position at {3, 0, -1}. The line of sight meets y = 0 at the origin, and the mirrored eye is {0, 10, -5}. Both the hit point and the position lie sqrt(125) from the mirrored eye, so the expected angle does not depend on which of the two the distance is measured to. The position is also less than 5 from the hit point, so the hit stays within a mirror of size 10. A function that aimed at the position would report {3, 0, -1} and a different view, and the row would fail on both.

The second new row moves that whole scene by {2, 5, -2}, so the plane is y = 5: the hit point is {2, 5, -2} and the mirrored eye {2, 15, -7}. Mirroring the eye at {2, -5, -7} through y = 0 instead would give {2, 5, -7}, which the row rejects. Under the present loop, a failed result for "eye on it" that carried a Hit of {3, 0, 0} passes; with the comparison it fails against the default origin. The comment above the test says the mirror lies in y = 0, so it has to mention the new plane.

@@ -49,10 +49,13 @@
     TPoint3D NewEye;
     float AngleOfView;
     TMatrix3D View;
+    // Where the line of sight meets the mirror; the origin unless a case says otherwise.
+    TPoint3D Hit = {};
 };
 
-// The mirror lies in y = 0 facing up (-Y): the eye is mirrored behind it, the angle is the
-// mirror's size seen from the eye's distance, and the view looks back at the hit point.
+// The mirror faces up (-Y) and lies in y = 0, in one case in y = 5: the eye is mirrored behind
+// it, the angle is the mirror's size seen from the eye's distance, and the view looks back at
+// the hit point. Without success the rest of the result keeps its defaults.
 TEST(MirrorViewTest, MatchesTheGeometryWorkedOutByHand)
 {
     const TPoint3D up(0, -1, 0);
@@ -93,7 +96,29 @@
          true,
          {0, 10, 0},
          Degrees(2 * std::atan(5 / std::sqrt(125.0))),
-         TMatrix3D::CreateLookAtRH({0, 10, 0}, {5, 0, 0}, {0, 1, 0})},
+         TMatrix3D::CreateLookAtRH({0, 10, 0}, {5, 0, 0}, {0, 1, 0}),
+         {5, 0, 0}},
+        // The position is as far from the mirrored eye as the hit point: the angle is the same.
+        {"a line of sight meeting it beside its position",
+         {0, -10, -5},
+         {0, 2, 1},
+         {3, 0, -1},
+         up,
+         true,
+         {0, 10, -5},
+         Degrees(2 * std::atan(5 / std::sqrt(125.0))),
+         TMatrix3D::CreateLookAtRH({0, 10, -5}, {0, 0, 0}, {0, 1, 0}),
+         {0, 0, 0}},
+        {"the same moved by (2, 5, -2)",
+         {2, -5, -7},
+         {0, 2, 1},
+         {5, 5, -3},
+         up,
+         true,
+         {2, 15, -7},
+         Degrees(2 * std::atan(5 / std::sqrt(125.0))),
+         TMatrix3D::CreateLookAtRH({2, 15, -7}, {2, 5, -2}, {0, 1, 0}),
+         {2, 5, -2}},
         {"eye behind it", {0, 10, 0}, {0, -1, 0}, {0, 0, 0}, up, false, {}, 0, TMatrix3D::Identity},
         {"eye on it", {3, 0, 0}, {0, 1, 0}, {0, 0, 0}, up, false, {}, 0, TMatrix3D::Identity},
         {"no normal", {0, -10, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, false, {}, 0, TMatrix3D::Identity},
@@ -102,8 +127,7 @@
         SCOPED_TRACE(c.Name);
         const TMirrorView mirror = ComputeMirrorView(c.Eye, c.Direction, c.Position, c.Normal, 10);
         ASSERT_EQ(mirror.Succeeded, c.Succeeds);
-        if (!c.Succeeds)
-            continue;
+        ExpectNearPoint(mirror.Hit, c.Hit);
         ExpectNearPoint(mirror.NewEye, c.NewEye);
         EXPECT_NEAR(mirror.AngleOfView, c.AngleOfView, 1e-3f);
         ExpectNearMatrix(mirror.View, c.View);
